The error report tests show what the platform message box receives, but they ignore the other receivers of a report. The text inside the thrown `CFatalReport` is not compared with the box, the report hook is not exercised, and no test installs its own error box, although the application does. Extend the tests so that they pin down the thrown text, the hook's text and its order after the box, and the switch to an installed box and back. They should also confirm that a `CDXException` carries the text `ReportDXError` shows. Existing checks must stay as strict.

The report tests look at one receiver of a report, the platform message box. The fixture hooks that box and writes text, caption, type and count into `g_box`, and the tests then compare `g_box.text`. The thrown exception is checked only through `EXPECT_THROW`, which looks at its type and discards the object. A report also has a report hook and a replaceable box function, and neither has a check in these tests.

The interface makes promises about these receivers. `SetErrorBoxFunction` installs the box that reports are shown in, and the application installs its own, which owns the main window. `SetReportHook` takes a function that is called with the shown text after the box closes. `CDXException` built with a code promises the same combined text that `ReportDXError` would show. Each of these can be broken without disturbing a check on `g_box`.

The thrown text is the clearest example. For `ReportDXError(E_INVALIDARG, "Can't set display mode.\n")` the box text is compared with the message followed by ` (0x80070057) One or more of the parameters passed to the function are incorrect.\n`. If the exception carried only `Can't set display mode.\n`, the present lines would still pass, because the type is right and the box is right. With the thrown text captured and compared to `g_box.text`, the same fault fails at once.

I want a small helper for this, because `EXPECT_THROW` gives no access to the exception. `ThrownText` runs a callable, catches `CFatalReport` and returns `what()`. If the callable returns normally, the helper calls `ADD_FAILURE`, so a report that hands control back still fails the test. An exception of another type is not caught by the helper, so it reaches GoogleTest, which also fails the test. The strictness of `EXPECT_THROW` is therefore kept, and the text check comes on top.

The alternative is a try and catch block in every test, but that repeats the branch for a report that returns, and it is easy to forget that branch in one of them. A lambda at each call site is shorter, and the report call stays readable. The helper is a template, so the lambda that captures `longText` works in the same way as those that capture nothing.

I store the thrown text in a local variable before comparing it. Putting the `ThrownText` call directly into the same `EXPECT_EQ` as `g_box.text` would make the result depend on the macro holding a reference to a global that the other argument changes. That probably works, but a reader should not have to think about it. Two plain statements make the order obvious.

The box function and the report hook are plain function pointers, so their targets cannot carry captured state. They need globals for the same reason that `g_box` is global. I reuse `BoxRecord` for the installed box, in a second object `g_ownBox`, so that a test can tell which of the two boxes opened. A shared record would hide a report that goes to the platform box although another box is installed.

For the hook the text alone is not enough, because its position after the box is part of the promise. `RecordReport` therefore stores the number of boxes of both kinds that have opened by the time it runs. For the first report in a test this number is 1 when the order is right and 0 when the hook runs before the box. That is simpler than a list of named steps, and it works with either kind of box.

The hook check relies on the hook also running while fatal reports throw. The throw stands in for ending the process, and a hook that is called after the box closes has to run before the process ends. So it should run before the exception leaves the report as well. The reporter probably has just this order: box, hook, then exit or throw.

The new globals bring state that could leak between tests. `SetUp` has to reset both records together with `g_box`, and it installs `RecordReport` for each fixture test. `TearDown` has to remove the hook and the box function, so that other suites in the same binary do not call into this file's functions. I leave the throwing mode as it is after a test, because other suites may depend on it, and changing that is not needed here.

The test for the installed box follows one report through the switch. With `ShowOwnBox` installed, `ReportError("Can't load map \"%s\".\n", "isle")` should leave `Can't load map "isle".\n` in `g_ownBox`, with type `MB_ICONERROR` and a count of 1, while `g_box.count` stays 0. The report counter should rise by one, just as it does with the platform box. After `SetErrorBoxFunction(nullptr)` the next report should appear in `g_box`, and the count of `g_ownBox` should stay at 1. This last step also confirms that the reset in the fixture really has an effect.

The agreement between exception and report deserves a direct comparison. Separate literals for the two can drift apart when somebody changes the combined format and adjusts only one side. I loop over `E_INVALIDARG`, `D3DERR_SCENE_END_FAILED` and the unknown code `0x12345678`, and give both the same format with a string and an integer argument. For `0x12345678` the message is `Can't draw sprite 7.\n`, and both texts should continue with ` (0x12345678) Unrecognized error value.\n`. The loop also checks that the exception keeps its code.

The long message case gets the thrown text too. There the message is cut to 1023 characters before the code text is appended, so the joined text is longer than the limit. An exception text cut once more on its way out would lose exactly the part that the test wants to keep. Comparing it with `g_box.text` covers that without a second long literal.

The comment at the top of the file has to change along with this. It names `g_box` as the only record and says that the last test covers exceptions thrown by pointer. It should name the two further records and describe the exception tests correctly. The existing literal comparisons stay, because they fix the actual wording, while the new comparisons establish that the receivers agree with each other.

@@ -1,9 +1,11 @@
 /*
  * Checks how error texts are formatted, shown and thrown. The fixture makes fatal reports throw
  * and hooks the platform message box, so a report ends in a record in g_box and a CFatalReport
- * that the test can catch. Formatting is tested on its own first, because the report and exception
- * texts are built from formatted messages. The last test covers exceptions thrown by pointer,
- * which the catcher must delete.
+ * that the test can catch. The report hook leaves its record in g_hook, and the box function that
+ * some tests install leaves one in g_ownBox. Formatting is tested on its own first, because the
+ * report and exception texts are built from formatted messages. The last two tests cover the
+ * exceptions: those thrown by pointer, which the catcher must delete, and the agreement of their
+ * text with the report's.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,56 @@
 // Global because the hook below captures nothing; SetUp resets it so that no test sees an earlier
 // box.
 BoxRecord g_box;
+// Filled by ShowOwnBox, which some tests install in place of the platform box.
+BoxRecord g_ownBox;
+
+struct HookRecord {
+    std::string text;
+    int count = 0;
+    int boxesBefore = 0; // boxes of either kind that had opened when the hook last ran
+};
+HookRecord g_hook;
+
+int ShowOwnBox(const char* text, uint32_t type)
+{
+    g_ownBox.text = text;
+    g_ownBox.type = type;
+    ++g_ownBox.count;
+    return IDOK;
+}
+
+void RecordReport(const char* text)
+{
+    g_hook.text = text;
+    g_hook.boxesBefore = g_box.count + g_ownBox.count;
+    ++g_hook.count;
+}
+
+// Runs a report and returns the text of the CFatalReport that ends it. A report that returns to
+// its caller fails the test.
+template <typename Report>
+std::string ThrownText(Report report)
+{
+    try {
+        report();
+    } catch (const CFatalReport& thrown) {
+        return thrown.what();
+    }
+    ADD_FAILURE() << "the report returned to its caller";
+    return std::string();
+}
 
 class ReportErrorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_box = BoxRecord();
+        g_ownBox = BoxRecord();
+        g_hook = HookRecord();
         // Without the throw a fatal report would not hand control back to the test.
         SetFatalReportsThrow(true);
         SetErrorBoxFunction(nullptr);
+        SetReportHook(RecordReport);
         platform::SetMessageBoxHook([](const std::string& text, const std::string& caption, uint32_t type) {
             g_box.text = text;
             g_box.caption = caption;
@@ -42,7 +85,12 @@
             return IDOK;
         });
     }
-    void TearDown() override { platform::SetMessageBoxHook(nullptr); }
+    void TearDown() override
+    {
+        SetReportHook(nullptr);
+        SetErrorBoxFunction(nullptr);
+        platform::SetMessageBoxHook(nullptr);
+    }
 };
 
 TEST(FormatWin, FollowsTheWindowsFormattingRules)
@@ -84,7 +132,9 @@
 {
     // The counter carries over between tests, so only the difference is checked.
     int before = GetReportCount();
-    EXPECT_THROW(ReportError("CWorldServer::Create.\n Can't create base world.\n"), CFatalReport);
+    std::string thrown = ThrownText([] { ReportError("CWorldServer::Create.\n Can't create base world.\n"); });
+    EXPECT_EQ(g_box.text, thrown);
+    EXPECT_EQ(1, g_box.count);
     EXPECT_EQ("CWorldServer::Create.\n Can't create base world.\n", g_box.text);
     // The type must be exactly the icon flag, with no further button or mode bits.
     EXPECT_EQ(MB_ICONERROR, g_box.type);
@@ -93,24 +143,64 @@
 
 TEST_F(ReportErrorTest, DirectXReportsAddTheCodeAndItsText)
 {
-    EXPECT_THROW(ReportDXError(E_INVALIDARG, "Can't set display mode.\n"), CFatalReport);
+    // The exception has to carry the code and its text as well, not the message alone.
+    std::string thrown = ThrownText([] { ReportDXError(E_INVALIDARG, "Can't set display mode.\n"); });
+    EXPECT_EQ(g_box.text, thrown);
     EXPECT_EQ("Can't set display mode.\n (0x80070057) One or more of the parameters passed to the function are incorrect.\n",
               g_box.text);
-    EXPECT_THROW(ReportDXError(0x12345678, "Odd.\n"), CFatalReport);
+    thrown = ThrownText([] { ReportDXError(0x12345678, "Odd.\n"); });
+    EXPECT_EQ(g_box.text, thrown);
     // An unknown code still appears as eight hex digits, followed by a general text.
     EXPECT_EQ("Odd.\n (0x12345678) Unrecognized error value.\n", g_box.text);
     // A scene code as the device answers it.
-    EXPECT_THROW(ReportDXError(D3DERR_SCENE_END_FAILED, "Can't end scene.\n"), CFatalReport);
+    thrown = ThrownText([] { ReportDXError(D3DERR_SCENE_END_FAILED, "Can't end scene.\n"); });
+    EXPECT_EQ(g_box.text, thrown);
     EXPECT_EQ("Can't end scene.\n (0x887602FB) D3DERR_SCENE_END_FAILED\n", g_box.text);
 }
 
 TEST_F(ReportErrorTest, ALongMessageKeepsTheCodeText)
 {
     std::string longText(1100, 'm');
-    EXPECT_THROW(ReportDXError(E_FAIL, "%s", longText.c_str()), CFatalReport);
+    std::string thrown = ThrownText([&] { ReportDXError(E_FAIL, "%s", longText.c_str()); });
+    EXPECT_EQ(g_box.text, thrown);
     // The limit applies to the message before the code is appended. Cutting the joined text
     // instead would lose the code.
     EXPECT_EQ(std::string(1023, 'm') + " (0x80004005) Generic failure.\n", g_box.text);
+}
+
+TEST_F(ReportErrorTest, AnInstalledBoxFunctionReplacesThePlatformBox)
+{
+    SetErrorBoxFunction(ShowOwnBox);
+    int before = GetReportCount();
+    std::string thrown = ThrownText([] { ReportError("Can't load map \"%s\".\n", "isle"); });
+    EXPECT_EQ("Can't load map \"isle\".\n", g_ownBox.text);
+    EXPECT_EQ(g_ownBox.text, thrown);
+    EXPECT_EQ(MB_ICONERROR, g_ownBox.type);
+    EXPECT_EQ(1, g_ownBox.count);
+    EXPECT_EQ(0, g_box.count);
+    EXPECT_EQ(before + 1, GetReportCount());
+
+    // Without an installed function the next report goes to the platform box again.
+    SetErrorBoxFunction(nullptr);
+    ThrownText([] { ReportError("Can't end scene.\n"); });
+    EXPECT_EQ("Can't end scene.\n", g_box.text);
+    EXPECT_EQ(1, g_ownBox.count);
+}
+
+TEST_F(ReportErrorTest, TheReportHookGetsTheShownTextAfterTheBox)
+{
+    ThrownText([] { ReportDXError(E_NOTIMPL, "Can't create D3D object.\n"); });
+    EXPECT_EQ("Can't create D3D object.\n (0x80004001) Action not supported.\n", g_hook.text);
+    EXPECT_EQ(1, g_hook.count);
+    // A hook that ran before the box would have counted none.
+    EXPECT_EQ(1, g_hook.boxesBefore);
+
+    // The same holds for an installed box, which is the second one to open here.
+    SetErrorBoxFunction(ShowOwnBox);
+    ThrownText([] { ReportError("Can't end scene.\n"); });
+    EXPECT_EQ("Can't end scene.\n", g_hook.text);
+    EXPECT_EQ(2, g_hook.count);
+    EXPECT_EQ(2, g_hook.boxesBefore);
 }
 
 TEST(GameException, CarriesTheCombinedTextAndIsDeletedThroughTheBase)
@@ -131,4 +221,16 @@
     }
 }
 
+TEST_F(ReportErrorTest, ExceptionsCarryTheTextThatTheReportShows)
+{
+    // A general code, a scene code and one that has no text of its own.
+    const HRESULT codes[] = {E_INVALIDARG, D3DERR_SCENE_END_FAILED, 0x12345678};
+    for (HRESULT code : codes) {
+        ThrownText([code] { ReportDXError(code, "Can't draw %s %i.\n", "sprite", 7); });
+        CDXException exception(code, "Can't draw %s %i.\n", "sprite", 7);
+        EXPECT_EQ(g_box.text, exception.message);
+        EXPECT_EQ(code, exception.code);
+    }
+}
+
 } // namespace
